Text copied out of a document keeps its no-break spaces, so a copied "12 items" can fail to match the same words typed with an ordinary space. Copied text should contain plain spaces instead, with the document itself and the selection's character count unchanged.

In `CopyToClipboard`, the `take` lambda passes slices of the section text straight to `sink.AddText`, once for the text before an inline block and once for what is left up to `e`. Neither call looks at the characters, so a U+00A0 in the section goes out as U+00A0. That character is useful for layout, because it keeps two words on one line. In pasted text it looks like a space but compares unequal to one, which breaks searches, scripts and spreadsheet cells.

I replace it at the point where text leaves the section, not when text is added to it, because the stored text still needs the no-break space for line breaking. Doing it in the sink would also work, but that class only collects what it is given, minus the image and form control placeholders, and its `AddText` also carries line ends. A small helper that takes the sink and a slice serves both calls in `take`. It sends the stretches between no-break spaces as views and a one-character literal for each no-break space, so it needs no second string buffer.

For a section holding "12", U+00A0, "items" that is fully selected, the present lines hand over those eight characters with U+00A0 in third place. The new lines hand over "12", then " ", then "items", which is again eight characters. For "a", two no-break spaces and "b", the helper sends an empty slice between the two spaces. That is harmless, since `take` already sends an empty slice when an inline block sits exactly at `b`. Text without the character goes out in a single call, as it does now.

Because each replacement is one character for one, a counting sink and a collecting sink still agree on the length. The body of an inline block goes through its own `CopyToClipboard`, so its text sections probably get the same treatment without further work. A test should pin down a no-break space in the middle, two in a row, one at each end of the selection, and one just before an inline block, and should check that `Text()` still holds U+00A0 afterwards. It still has to be checked whether `FindString` matches a plain space against a no-break one, since someone may paste copied text into a search.

@@ -20,6 +20,19 @@
 namespace quillon {
 
 namespace {
+
+// Hands text to the sink with every no-break space as a plain one, so that pasted words match
+// typed ones. One character replaces one, so the length of the selection stays the same.
+void AddWithPlainSpaces(SelTextCount& sink, std::u32string_view text) {
+    constexpr char32_t kNoBreak = 0x00A0;
+    for (std::size_t at = text.find(kNoBreak); at != std::u32string_view::npos;
+         at = text.find(kNoBreak)) {
+        sink.AddText(text.substr(0, at));
+        sink.AddText(U" ");
+        text.remove_prefix(at + 1);
+    }
+    sink.AddText(text);
+}
 
 // The font a run gets: the style set added, sub- and superscript at three quarters of the
 // nominal size.
@@ -290,15 +303,16 @@
         for (const auto& block : InlineBlocks()) {
             if (block->CharPos < b) continue;
             if (block->CharPos >= e) break;
-            sink.AddText(text.substr(static_cast<std::size_t>(b),
-                                     static_cast<std::size_t>(block->CharPos - b)));
+            AddWithPlainSpaces(sink, text.substr(static_cast<std::size_t>(b),
+                                                 static_cast<std::size_t>(block->CharPos - b)));
             SelTextInner inner(sink, block->Body.StartCurs,
                                block->Body.StartCurs + block->Body.Len);
             block->Body.CopyToClipboard(inner);
             b = block->CharPos + 1;
         }
         if (b < e) {
-            sink.AddText(text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
+            AddWithPlainSpaces(sink, text.substr(static_cast<std::size_t>(b),
+                                                 static_cast<std::size_t>(e - b)));
         }
     };
     // Hidden text is left out.
